Adding a value that the offset table already contains can leave the new copy unsorted at the end, which breaks the order that later sorted adds rely on. When several entries hold the tracked value, a tracked sort should leave the whole table in order.

A tracked Sort identifies its entry by value alone. It calls FindEntry, which returns the lowest index holding the value, and compares only that entry with its neighbours. If the value occurs once, that is the right entry. AddSorted, however, appends the value before sorting, so when the value is already in the table, FindEntry finds the older copy. That copy is normally in order, so outOfPlace is false and the tracked sort leaves everything where it is, including the new copy at the end. Repeated values do come up: the record list fuzzer passes AddSorted a value that it has just read with GetEntry.

Take a derived class whose Compare orders entries by ascending value, and a table holding 10, 20, 30. Adding 20 gives 10, 20, 30, 20. Today place is 2, both neighbour comparisons are fine, and the table stays as it is. With the new check, last is 4 while place is 2, so the shortcut is skipped, first stays 1, and the passes produce 10, 20, 20, 30. Adding 25 instead makes place and last both 4, so that case still takes the shortcut.

I could pick whichever copy is out of order and move only that one. That suffices after an add, but not when the item behind a repeated value changes its sort position, because then every copy may be misplaced and the remaining entries are no longer in order. Running all passes covers both situations and needs no assumption about the other entries. The price is more comparisons, but only for repeated values. Scanning backwards from count finds a freshly appended entry at once.

If the value is absent, place is 0 and last also runs down to 0, so the place > 0 condition must remain. The comment at the top of the file has to mention the exception. A test should add a value that is already present, under an order that really distinguishes entries, and check the whole sequence, because the base Compare holds every pair equal and would hide the problem. A second case should change the sort position of a repeated value and then run a tracked sort.

@@ -2,7 +2,8 @@
  * Treats the block buffer as an array of 4-byte little-endian entries, with entry i at byte (i -
  * 1) * 4, and builds search, moving and a stable insertion sort on top of it. Sort stores its key
  * in m_nSortKey before comparing, and the order comes from Compare, which a derived class can
- * override. AddSorted and the tracked Sort rely on all other entries already being in order.
+ * override. AddSorted and the tracked Sort rely on all other entries already being in order,
+ * unless several entries hold the tracked value: the whole table is sorted then.
  */
 #include "store/offset_table.h"
 
@@ -127,10 +128,16 @@
         return count;
     std::int32_t first = 1;
     // A tracked entry already in order with its neighbours stays put. Otherwise it goes to the
-    // end, and only the last pass runs, inserting it among the others.
+    // end, and only the last pass runs, inserting it among the others. When several entries hold
+    // the value, as after AddSorted with a value already in the table, any of them may be out of
+    // order, so all passes run instead.
     if (track) {
         const std::int32_t place = FindEntry(value);
-        if (place > 0) {
+        // The highest index holding the value; it equals place when no other entry holds it.
+        std::int32_t last = count;
+        while (last > place && GetEntry(last) != value)
+            --last;
+        if (place > 0 && last == place) {
             const bool outOfPlace = (place > 1 && Compare(place - 1, place) > 0) ||
                                     (place < count && Compare(place, place + 1) > 0);
             if (!outOfPlace)
